A brace construct cannot name a switch whose text holds a character with a meaning of its own in a test. In `%{std=iso9899:1999:...}` the first colon ends the test, so the spec asks about `std=iso9899` instead, and there is no way to write the intended name.

Let a backslash in a test make the following character an ordinary part of the name, whether that is a colon, a brace, a star, a blank or a leading `!` or `.`. This must also work in constructs nested inside a body. Backslashes in body text, and specs without backslashes, must keep their present meaning.

The text before ":" or "}" in a brace construct is split into atoms, and the name of an atom is whatever run of characters `is_atom_char` accepts. That set is letters, digits and the six characters in "+,-.=@". A switch such as `-std=iso9899:1999` therefore cannot be named at all, because the colon in its text is the same colon that separates a test from its body.

Take the construct text `std=iso9899:1999:-C99}`. The present loop in `parse_atoms` collects `std=iso9899` and stops at the first colon. The test then asks about a switch that nobody gave, and the body begins with `1999:`. Nothing in this looks wrong to the parser, so the author of the spec gets a silently false test instead of an error.

Adding the colon to `is_atom_char` is not an option, because every test with a body relies on the colon to end it. Guessing which colon is the real separator would make the language ambiguous. An explicit mark is needed, and the backslash is free: `is_atom_char` does not accept it, so a test that contains one stops in the middle today and is probably rejected by the expansion. Giving it a meaning there takes nothing away from a working spec.

The rule I want is that a backslash and the character after it count as one character of the name, and that the backslash itself is dropped. With `std=iso9899\:1999:-C99}` the present loop ends the name at the backslash with `std=iso9899`. Under the new rule the name becomes `std=iso9899:1999`, and the second colon ends the test. Since `part1` holds the switch text without its leading "-", the stored name then compares equal to it.

The rule should hold for any following character, not only for the colon. `O\*` then names a switch whose text is literally `O*`, because the star is consumed with the name before the check for a trailing `*` runs. In the same way `\.c` and `\!x` begin with a backslash, so the checks for "!" and "." do not fire and the marks become part of the name. One rule without exceptions is easier to remember than a list of escapable characters.

A backslash that is the last character of the text has nothing to protect. I treat it as the end of the name, so parsing stops there, as it does today. That also keeps the parser from reading past `end`, which matters because a construct only runs at most to that pointer.

The parser alone is not enough, because an escaped brace would still mislead the code that looks for the end of a body. `body_end` counts every "{" and "}" it meets. For the body text `%{a\}b:y}z;d:w}` it goes to depth 1 at the "{", returns to 0 at the escaped "}", and then reports the "}" after `y` as the end. The body comes out as `%{a\}b:y`, with its closing brace cut off. It should end at the semicolon and be `%{a\}b:y}z`.

`body_uses_star` counts in the same way and fails in the same way. For the body `%{a\}b:%*}` it believes that the nested construct is closed at the escaped brace, so it sees `%*` at depth 0 and answers true. That `%*` belongs to the nested construct, and the right answer is false. Both functions need the same knowledge of where a nested test lies, so I want one small scanner that both of them use.

One simpler approach is to let both functions skip any backslash together with its successor. That would change body text, where a backslash is an ordinary character today and `\}` closes the body. The escape must count only inside a test, so the scanner has to know when it is in one. A test begins right after the "{" of a construct and again after each ";" at that construct's own level, and it runs until a character that cannot belong to a test, which is normally ":" or "}".

Not every "{" opens a construct. `validate_text` treats `%{` and `%W{` as openings, while `%%{` is a literal percent sign followed by a plain brace. The scanner decides this by the parity of the run of "%" before the brace, or before the "W". It also remembers for each open brace which kind it is, since a ";" inside plain braces starts no test. Plain braces still nest as they do now, so the body text `%%{a\}b}` ends at the second "}" both before and after.

Specs without backslashes must scan exactly as before. While it skips a test, the scanner passes only over name characters and over "!", "*", "|", "&", blanks and tabs. None of these is a brace, a semicolon or a percent sign, so the old loops would also have moved past them without changing the depth. `body_uses_star` has one habit of its own that I keep: it consumes an escape as a pair, so a "}" directly after a "%" does not lower the depth there.

The walk that marks switches as valid needs no logic of its own, because it shares the atom parser and the body scanner with the expansion. A spec that names `std=iso9899\:1999` marks the matching switch under its real text. The `%<` pattern is different: it runs to the next blank, a colon in it is already ordinary, and a backslash is part of the pattern. I leave that as it is and say so in a comment, because the two spellings now differ.

Callers are not affected. The expansion loop calls `expand_braces(&p, end, star)` and depends on the value it returns and on `p` moving past the construct when that value is zero, and neither the signature nor that contract changes. One thing still has to be checked outside this code: whether the reader of user specs files treats backslashes in its own way before the text arrives here. If it does, that probably concerns only a backslash at the end of a line.

A test should pin down `%{std=iso9899\:1999:-C99}` with and without the switch `std=iso9899:1999`, and `O\*` against the switch `O2`, which it must not match. It should also cover an escaped "}" in a nested test that is followed by more body text and a further alternative, and a nested `%*` after such a test. Finally it should check that a body containing `\}` still ends at that brace, and that marking reaches a switch named through an escape.

@@ -21,6 +21,9 @@
 // only sets validated marks. A non-zero value from a body is handed straight up and ends the
 // expansion. Bodies recurse through expand_spec, so nested constructs come back here with their
 // own text and end.
+// A backslash in a test makes the next character an ordinary part of the name, so that
+// "%{std=iso9899\:1999:...}" can name a switch with a ":" in its text. In a body a backslash has no
+// such meaning.
 struct atom {
   std::string name;
   bool negated = false;
@@ -31,6 +34,35 @@
 bool is_atom_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("+,-.=@", c) != nullptr;
+}
+
+// The length of the name character at p: 2 for a backslash with the character it escapes, 1 for a
+// character that needs no escape, and 0 where the name ends. A backslash with nothing after it
+// ends the name.
+int name_char_length(const char* p, const char* end) {
+  if (p >= end) return 0;
+  if (*p == '\\') return p + 1 < end ? 2 : 0;
+  return is_atom_char(*p) ? 1 : 0;
+}
+
+// Moves over the test that starts at p, normally to its ":" or "}". The syntax is not checked here;
+// parse_atoms does that when the construct itself is read.
+const char* skip_test(const char* p, const char* end) {
+  while (p < end) {
+    if (int n = name_char_length(p, end)) p += n;
+    else if (std::strchr("!*|& \t", *p) != nullptr) ++p;
+    else break;
+  }
+  return p;
+}
+
+// Whether the "{" at p opens a construct, as in "%{" and "%W{". After "%%" it is plain text, so the
+// run of "%" before it must be odd.
+bool opens_construct(const char* start, const char* p) {
+  if (p > start && p[-1] == 'W') --p;
+  const char* run = p;
+  while (run > start && run[-1] == '%') --run;
+  return (p - run) % 2 != 0;
 }
 
 // A starred atom matches its own bare name too: "O*" accepts both "O" and "O2", while "O" accepts
@@ -114,9 +146,12 @@
       a.suffix = true;
       ++p;
     }
-    const char* start = p;
-    while (p < end && is_atom_char(*p)) ++p;
-    a.name.assign(start, p);
+    // The name is kept without its backslashes, as the switch text has none. An escaped "!", "." or
+    // "*" is a name character and no mark.
+    while (int n = name_char_length(p, end)) {
+      a.name += p[n - 1];
+      p += n;
+    }
     if (p < end && *p == '*') {
       a.starred = true;
       ++p;
@@ -137,40 +172,56 @@
   }
 }
 
+// Steps through a body that begins at start and keeps track of the braces open in it.
+struct brace_scan {
+  const char* start;
+  std::vector<bool> open;  // for each open brace, whether it opened a construct
+
+  // Takes the character at p and returns where to go on. The tests of a nested construct, after
+  // its "{" and after each ";" of its own, are passed in one step, so that an escaped brace in them
+  // is not counted.
+  const char* step(const char* p, const char* end) {
+    bool before_test = false;
+    if (*p == '{') {
+      open.push_back(opens_construct(start, p));
+      before_test = open.back();
+    } else if (*p == ';') {
+      before_test = !open.empty() && open.back();
+    } else if (*p == '}' && !open.empty()) {
+      open.pop_back();
+    }
+    ++p;
+    return before_test ? skip_test(p, end) : p;
+  }
+};
+
 // The end of a body: the ";" or "}" that closes it at its own nesting level.
 const char* body_end(const char* p, const char* end) {
-  // Nested braces are skipped by counting, so in "a:%{b:x;c:y};d:z}" the body of "a" ends at the
-  // semicolon before "d". The result equals end when nothing closes the body, and callers must
-  // test for that before reading it.
-  int depth = 0;
+  // Nested braces are passed over with their contents, so in "a:%{b:x;c:y};d:z}" the body of "a"
+  // ends at the semicolon before "d". The result equals end when nothing closes the body, and
+  // callers must test for that before reading it.
+  brace_scan scan{p, {}};
   while (p < end) {
-    if (*p == '{') ++depth;
-    else if (*p == '}') {
-      if (depth == 0) return p;
-      --depth;
-    } else if (*p == ';' && depth == 0) {
-      return p;
-    }
-    ++p;
+    if (scan.open.empty() && (*p == '}' || *p == ';')) return p;
+    p = scan.step(p, end);
   }
   return p;
 }
 
 // Whether "%*" appears in the body itself, outside nested braces.
 bool body_uses_star(const std::string& body) {
-  int depth = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] == '%' && i + 1 < body.size()) {
-      char n = body[i + 1];
-      if (n == '*' && depth == 0) return true;
+  const char* p = body.data();
+  const char* end = p + body.size();
+  brace_scan scan{p, {}};
+  while (p < end) {
+    if (*p == '%' && p + 1 < end && p[1] != '{') {
+      if (p[1] == '*' && scan.open.empty()) return true;
       // Both characters of an escape are consumed together, so the second "%" of "%%*" cannot
-      // start a "%*".
-      ++i;
-      if (n == '{') ++depth;
+      // start a "%*". Only the brace of "%{" is left to the scan, which has to count it.
+      p += 2;
       continue;
     }
-    if (body[i] == '{') ++depth;
-    else if (body[i] == '}' && depth > 0) --depth;
+    p = scan.step(p, end);
   }
   return false;
 }
@@ -316,6 +367,8 @@
     } else if (c == 'W' && p + 1 < end && p[1] == '{') {
       p = validate_braces(p + 2, end, depth + 1, marked);
     } else if (c == '<') {
+      // This pattern runs to the next blank, so a ":" in it needs no escape, and a backslash is
+      // part of the pattern.
       const char* start = ++p;
       while (p < end && *p != ' ' && *p != '\t' && *p != '\n') ++p;
       atom a;
